The Tab-order test spells out the same walk twice, once for Tab and once for Shift+Tab, with different loop bounds and a list shuffle that is hard to follow. Have the walk described once, so both directions are plainly collected alike, with the same checks and failure messages.

The test collects the names heard along the round in two loops that do the same job: start from focusName(), press a key, record focusName() again. They differ in ways that hide this. The forward loop runs while i <= order.size() and appends, while the backward loop runs while i < order.size() and prepends, then moves its last entry to the front. A reader has to work out by hand that the backward list ends up in Tab order, and any change to how a stop is recorded has to be made in both loops.

I put the walk in one local lambda, heardOnTab, which takes the number of presses and the modifiers and returns the names in the order they are heard. The bounds then become explicit press counts: order.size() forward, which includes the return to the start, and order.size() - 1 backward, which stops just short of it. I keep the lambda beside the code that uses it, because the walk only serves this check. I also leave the tidying of each list outside it, since a direction flag inside would only bring the two cases back together in a less readable form.

Take three stops A, B, C with the focus on A. Forward, both the present loop and the new call give A, B, C, A, and the comparison of last with first still works on that list. Backward, the present loop builds B, C, A and then moves A to the front, giving A, B, C. The new call hears A, C, B, and reversing everything after the first entry gives A, B, C too. With a single stop, the backward walk presses nothing and the reversed range is empty, which is safe because the list always holds the starting name.

std::reverse calls for the algorithm header, so I include it directly instead of relying on Qt to bring it in. No new test is needed: the existing rows should pin the result, since the wraparound comparison, both matches checks and their joined messages stay as they are.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testsupport;
@@ -164,21 +165,23 @@
                 return false;
         return true;
     };
-    QStringList forward{focusName()};
-    for (qsizetype i = 1; i <= order.size(); ++i) {
-        key(Qt::Key_Tab);
-        forward << focusName();
-    }
+    // The name of the focus as it stands, then the one heard after each press of Tab.
+    const auto heardOnTab = [](qsizetype presses, Qt::KeyboardModifiers modifiers) {
+        QStringList heard{focusName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            key(Qt::Key_Tab, modifiers);
+            heard << focusName();
+        }
+        return heard;
+    };
+    QStringList forward = heardOnTab(order.size(), Qt::NoModifier);
     // Round the end and back to where it started.
     QCOMPARE(forward.last(), forward.first());
     forward.removeLast();
     QVERIFY2(matches(forward, order), qPrintable(forward.join(QStringLiteral(", "))));
-    QStringList backward{focusName()};
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-        backward.prepend(focusName());
-    }
-    backward.prepend(backward.takeLast());
+    QStringList backward = heardOnTab(order.size() - 1, Qt::ShiftModifier);
+    // After the stop it started from, the others were heard last to first.
+    std::reverse(backward.begin() + 1, backward.end());
     QVERIFY2(matches(backward, order), qPrintable(backward.join(QStringLiteral(", "))));
 }
 
